The JSON keys of the configuration record are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists match. A field that is added to one list and forgotten in the other still compiles, and its value is silently lost on a round trip. Please make the reading and the writing of the record work from a single statement of which key belongs to which field, so that they cannot drift apart. The JSON text that is produced and the results of reading must stay as they are today.

The record has 13 fields, and the code pairs each of them with its key in two places. `ReadConfig` ends in 13 calls of the `read` lambda, each with a key and a member of `config`. `ToJson` builds an initializer list with the same 13 keys and members again. The order is the same in both, so the second list is a copy of the first in another syntax.

Nothing but a comment holds the two lists together. It says that the keys must match those in `ReadConfig`, and that a field written but not read would be lost on the way back. The compiler checks neither point. If somebody adds a field to `ToJson` only, the program builds, the text contains the value, and reading the text back leaves the member at its zero default. A typing error in one of the two copies of a key has the same effect, because the lambda treats a key that it does not find as absent and assigns `Field{}`.

The cure is to state the pairs once and let both directions walk over them. I add a function template `ForEachField` that takes the record and a callable, and calls it with the key and the member for each of the 13 fields. `ReadConfig` passes its existing lambda, and `ToJson` passes a small one that stores the member under its key. A new field then takes one line in this code, and that line makes it both readable and writable.

The record type has to be a template parameter, because the two callers differ in constness. `ReadConfig` has a `GameConfig&` and assigns to the members, while `ToJson` is a const member function, so `*this` is a `const GameConfig`. With `Config& config` the compiler deduces the right type in each case, and no `const_cast` or second overload is needed. The reading lambda takes `auto& field` and is instantiated only for mutable members. The writing lambda takes `const auto& field`, which suits the const ones.

I considered a table of keys and member pointers instead. The members have three different types, `int32_t`, `bool` and `std::string`, so the table would need a tuple or a variant plus code to unpack it, which is more machinery than 13 plain calls. The library's own macros for mapping a struct to JSON also list the fields once, but they would replace the reading rules with the library's. Here an absent key gives the zero value and a number that does not fit makes `ReadConfig` return false, and I want to keep both. Passing the present lambda to a visitor leaves its body untouched.

In `ToJson` I start from `nlohmann::json::object()` and assign `json[key] = field` for each pair. The present initializer list consists of pairs whose first element is a string, which the library also turns into an object, so the kind of value is the same. The order of the keys in the text does not change either: `nlohmann::json` keeps its object in a sorted map by default, so `dump` writes the keys alphabetically, whatever the order of insertion. The variable can no longer be const, because it is now filled after its construction.

Two inputs show that the results hold. For `{"socialPageID":"x"}`, the present code runs 13 `read` calls, finds one key, sets `socialPageID` to `x` and gives the other 12 members their zero values. The new code makes the same 13 calls with the same arguments in the same order, only from inside `ForEachField`, so it gives the same record. In the other direction, a default record with `adPeriod` set to 90 yields an object with 13 entries under both versions, among them `"adPeriod":90`, `"isWordRightToLeft":false` and an empty string for `bannerUnitID`.

Failures keep their course as well. The lambda still captures `fits` by reference, so a number that does not fit still makes `ReadConfig` return false after the remaining fields have been visited. When `get` throws on a value of the wrong kind, the exception passes through `ForEachField`, which catches nothing and holds no resources, and it still leaves `ReadConfig`. The comment in the lambda says that `FromJson` catches it, and that remains true.

The comment in `ToJson` about matching keys describes a duty that no longer exists, so it goes. The reason for the shared list belongs at `ForEachField`, where the next person will add a field, and the comment at the top of the file gets a sentence that points there. The note about valid UTF-8 stays, since `dump` still throws on other bytes.

The tests already send a record through `ToJson` and back through `FromJson`, and that check should pass unchanged. One weakness is worth covering, though. With a shared list, a misspelled key is wrong in both directions, so a round trip alone would no longer notice it. A test should therefore also pin the literal key names, for instance by comparing the whole text of a filled record with an expected string. That guards the names on which existing configuration texts probably depend.

@@ -2,7 +2,7 @@
  * Converts the configuration record to and from JSON text. ReadConfig does the checked reading and
  * reports numbers that do not fit, while FromJson turns that report, a syntax error or a value of
  * the wrong kind into an empty result. Reading is all or nothing: a single bad field rejects the
- * whole record.
+ * whole record. ForEachField holds the one list of keys that reading and writing share.
  */
 #include "content/GameConfig.h"
 
@@ -11,11 +11,31 @@
 
 namespace {
 
+// Calls visit with the JSON key and the member of each field of the record. Reading and writing
+// both go through this list, so a field added here is handled in both directions. Config is
+// GameConfig, or const GameConfig when the members are only looked at.
+template <typename Config, typename Visit>
+void ForEachField(Config& config, Visit visit) {
+    visit("rewardedVideoPeriod", config.rewardedVideoPeriod);
+    visit("androidPackageID", config.androidPackageID);
+    visit("socialPageID", config.socialPageID);
+    visit("fontSizeInDiskMainScene", config.fontSizeInDiskMainScene);
+    visit("isWordRightToLeft", config.isWordRightToLeft);
+    visit("adPeriod", config.adPeriod);
+    visit("rewardedVideoAmount", config.rewardedVideoAmount);
+    visit("iosAppID", config.iosAppID);
+    visit("fontSizeInCellMainScene", config.fontSizeInCellMainScene);
+    visit("fontSizeInLevelButton", config.fontSizeInLevelButton);
+    visit("interstitialUnitID", config.interstitialUnitID);
+    visit("rewardedVideoUnitID", config.rewardedVideoUnitID);
+    visit("bannerUnitID", config.bannerUnitID);
+}
+
 // Absent keys read as the zero value of their type, not as the configured default. False when a
 // number does not fit its integer field (converting it would wrap it or be undefined).
 bool ReadConfig(const nlohmann::json& json, GameConfig& config) {
     bool fits = true;
-    auto read = [&json, &fits](const char* key, auto& field) {
+    ForEachField(config, [&json, &fits](const char* key, auto& field) {
         using Field = std::decay_t<decltype(field)>;
         auto found = json.find(key);
         if (found == json.end()) {
@@ -39,43 +59,15 @@
         // Throws when the value is of another kind, such as text for a number; FromJson catches
         // it.
         field = found->template get<Field>();
-    };
-    read("rewardedVideoPeriod", config.rewardedVideoPeriod);
-    read("androidPackageID", config.androidPackageID);
-    read("socialPageID", config.socialPageID);
-    read("fontSizeInDiskMainScene", config.fontSizeInDiskMainScene);
-    read("isWordRightToLeft", config.isWordRightToLeft);
-    read("adPeriod", config.adPeriod);
-    read("rewardedVideoAmount", config.rewardedVideoAmount);
-    read("iosAppID", config.iosAppID);
-    read("fontSizeInCellMainScene", config.fontSizeInCellMainScene);
-    read("fontSizeInLevelButton", config.fontSizeInLevelButton);
-    read("interstitialUnitID", config.interstitialUnitID);
-    read("rewardedVideoUnitID", config.rewardedVideoUnitID);
-    read("bannerUnitID", config.bannerUnitID);
+    });
     return fits;
 }
 
 }  // namespace
 
 std::string GameConfig::ToJson() const {
-    // The keys must match those in ReadConfig. A field written here but not read there would be
-    // lost on the way back.
-    const nlohmann::json json = {
-        {"rewardedVideoPeriod", rewardedVideoPeriod},
-        {"androidPackageID", androidPackageID},
-        {"socialPageID", socialPageID},
-        {"fontSizeInDiskMainScene", fontSizeInDiskMainScene},
-        {"isWordRightToLeft", isWordRightToLeft},
-        {"adPeriod", adPeriod},
-        {"rewardedVideoAmount", rewardedVideoAmount},
-        {"iosAppID", iosAppID},
-        {"fontSizeInCellMainScene", fontSizeInCellMainScene},
-        {"fontSizeInLevelButton", fontSizeInLevelButton},
-        {"interstitialUnitID", interstitialUnitID},
-        {"rewardedVideoUnitID", rewardedVideoUnitID},
-        {"bannerUnitID", bannerUnitID},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    ForEachField(*this, [&json](const char* key, const auto& field) { json[key] = field; });
     // The strings must be valid UTF-8, as dump throws on other bytes.
     return json.dump();
 }
